`--password-file` can only name a file, so a password that a secret manager or a script produces has to be stored on disk first. Please let `--password-file -` take the password from the first line of the standard input, and say so in the help text.

If a program asks for the options of several cameras, they should all get that one password. An input without any line should be an error, not an empty password. If the user name is missing, report it before waiting for input. A file that is really called `-` can still be given as `./-`.

`read_password` passes its argument straight to `g_file_get_contents`, cuts the result at the first `\r` or `\n`, and returns what is left. No argument has a special meaning. If somebody passes `-`, as many command line tools allow, GLib looks for a file of that name in the working directory. That normally ends in the error "cannot read the password: " followed by GLib's reason.

Besides the file, `options` accepts the environment variable `TAVREN_CAMERA_PASSWORD`, or the password that is already part of the address. None of these suits a password that another process prints. That process's output has to be written to a file or copied into the environment before the program starts. Reading the standard input closes this gap, and `-` is the conventional way to ask for it.

One could argue that `/dev/stdin` already does the job on some systems. It depends on the platform, though, and `g_file_get_contents` reads until the end of the input, so a writer that keeps its end open after the first line blocks the program. A second read of a pipe also finds nothing, which brings me to the main design point.

`Camera_Arguments::options` takes the URI as a parameter, so a program can call it once for each of several cameras. With a file this is harmless, because every call reads the file again. The standard input can be consumed only once. A plain read in each call would give the first camera the right password and leave the next call with the following line or with nothing.

So I keep the line after the first successful read, in a function-local static inside `input_password`. A member of `Camera_Arguments` would be the other natural place, but `options` is const and the class is declared in a header that I want to leave alone. The process has only one standard input, so one value per process is also the accurate model. If the initialisation throws, the static stays uninitialised. The next call then tries again and does not return a half-made value.

For the read itself I use `std::getline` on `std::cin`. It returns at the first line break and does not wait for the end of the input. It removes only the `\n`, so a line that ends in `\r\n` would keep its `\r`. I therefore move the existing cut at `"\r\n"` into `first_line` and apply it to both sources, so that the same bytes give the same password whether they come from a file or from a pipe.

The two sources differ deliberately in one case. An empty file yields an empty password today, and I leave that alone. An input without any line is different, because a service is often started with an empty or closed standard input. Accepting that as an empty password would turn a setup mistake into a login failure at the camera. `std::getline` fails in this case, and I throw `std::runtime_error`, the type that an unreadable file already causes. A line that exists but is empty still gives an empty password, as it does in a file.

The order of the checks matters as well. At present the password is read first, and only then does `options` throw the `std::invalid_argument` that says `--password-file` needs a user name. With a file nobody notices the order. With the standard input, the program could sit waiting for a line and then reject the arguments anyway. I move that check into `require_user` and call it before the read when the argument is `-`. For real files I keep it after the read, so that a call with both an unreadable file and no user name still reports the file. The message text is unchanged in both cases.

Take the arguments `--user viewer --password-file -` with the input `tulip\r\n`. Under the present code, `g_file_get_contents` is called with `-` and fails unless such a file exists, so `options` throws and `tulip` is never looked at. Under the new code, `std::getline` returns `tulip\r`, `first_line` cuts it to `tulip`, and that becomes `options.address.password`. A second call with another URI gets `tulip` again without touching the input.

Now take the same arguments with an empty input. The new code throws "cannot read the password: the standard input contains no line". If `--user` is missing and the URI has no user name either, it throws "--password-file needs --user or a user name in the URI" before it reads anything. With `--password-file secret.txt` the path is the old one: the file is read, its first line is returned, and the user name is checked afterwards.

The one existing use that changes meaning is a file literally named `-` in the working directory. It can still be reached as `./-`, because only the exact argument `-` is special. The help text has to mention the new value, since that is where users look for it. I append it after the existing description, so the sentence about the default stays as it is. I also assume that nothing else in these programs reads the standard input; that is probably so, but it should be checked.

Tests should pin down a line that ends in `\n`, one that ends in `\r\n`, and one that ends with the input and has no line break. They should also call `options` twice with different URIs and expect the same password both times, and expect an error for an empty input. A missing user name must be reported with the input left unread. Because the line is kept for the whole process, each of these cases needs its own process, most simply by running a program with a prepared input. For ordinary files, one case with an empty file and one with an unreadable file and no user name confirm that the old results and their order hold.

@@ -1,5 +1,6 @@
 #include "camera_source.h"
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,7 @@
 constexpr guint64 connection_timeout = guint64{10} * G_USEC_PER_SEC;
 constexpr guint64 stopping_timeout = G_USEC_PER_SEC;  // rtspsrc rounds it up to seconds
 constexpr GstClockTime late_start = GST_SECOND;
+constexpr const char *standard_input = "-";  // as the argument of --password-file
 
 using Error = std::unique_ptr<GError, decltype(&g_error_free)>;
 using Tls_Database = std::unique_ptr<GTlsDatabase, decltype(&g_object_unref)>;
@@ -113,16 +115,50 @@
       .get();
 }
 
-// Returns the first line of a file.
-std::string read_password(const std::string &file) {
+// Returns the text before the first line break, which may be that of another system.
+std::string first_line(const std::string &text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Returns the first line of a file, which may be empty.
+std::string read_password_file(const std::string &file) {
   gchar *contents = nullptr;
   GError *error = nullptr;
   const bool read = g_file_get_contents(file.c_str(), &contents, nullptr, &error) != FALSE;
   const std::unique_ptr<char, Emancipator<char>> owned_contents(contents);
   const Error owned_error(error, g_error_free);
   if (!read) throw std::runtime_error("cannot read the password: " + std::string(error->message));
-  const std::string text = contents;
-  return text.substr(0, text.find_first_of("\r\n"));
+  return first_line(contents);
+}
+
+// Reads one line from the standard input and does not wait for the end of the input. Services often
+// run with an empty or closed input, so an input without any line is an error, not an empty
+// password.
+std::string read_input_line() {
+  std::string line;
+  if (!std::getline(std::cin, line))
+    throw std::runtime_error(
+        "cannot read the password: the standard input contains no line");
+  return first_line(line);
+}
+
+// Returns the first line of the standard input. A program may ask for the options of several
+// cameras, but the line can be read only once. So it is kept, and all cameras get this password.
+const std::string &input_password() {
+  static const std::string password = read_input_line();
+  return password;
+}
+
+// Returns the password from the argument of --password-file.
+std::string read_password(const std::string &file) {
+  if (file == standard_input) return input_password();
+  return read_password_file(file);
+}
+
+// A password from --password-file is useless without a user name.
+void require_user(const Camera_Address &address) {
+  if (address.user.empty())
+    throw std::invalid_argument("--password-file needs --user or a user name in the URI");
 }
 
 }  // namespace
@@ -167,7 +203,9 @@
        "how long to wait for late or reordered packets (default 200)", "MS"},
       {"user", 0, 0, G_OPTION_ARG_FILENAME, user_.target(), "user name for the camera", "NAME"},
       {"password-file", 0, 0, G_OPTION_ARG_FILENAME, password_file_.target(),
-       "file with the password in its first line (default: $TAVREN_CAMERA_PASSWORD)", "FILE"},
+       "file with the password in its first line (default: $TAVREN_CAMERA_PASSWORD); "
+       "- reads the line from the standard input",
+       "FILE"},
       {"ca-file", 0, 0, G_OPTION_ARG_FILENAME, ca_file_.target(),
        "PEM file of the certificate authorities to trust for rtsps://", "FILE"}};
 }
@@ -182,12 +220,15 @@
   options.address = parse_camera_address(uri);
   if (options.transport == Transport::automatic) options.transport = options.address.transport;
   if (user_.given()) options.address.user = user_.value_or("");
-  if (password_file_.given())
-    options.address.password = read_password(password_file_.value_or(""));
-  else if (const char *const password = g_getenv("TAVREN_CAMERA_PASSWORD"))
+  if (password_file_.given()) {
+    const std::string file = password_file_.value_or("");
+    // Do not wait for a line that could not be used.
+    if (file == standard_input) require_user(options.address);
+    options.address.password = read_password(file);
+    require_user(options.address);
+  } else if (const char *const password = g_getenv("TAVREN_CAMERA_PASSWORD")) {
     options.address.password = password;
-  if (password_file_.given() && options.address.user.empty())
-    throw std::invalid_argument("--password-file needs --user or a user name in the URI");
+  }
   return options;
 }
 
